The sheetload read benchmark times our read, xlsx2csv and unzip exactly once each, one after another. A busy moment on the machine can therefore land on one of them and decide both the comparison and whether the 1.5 s target looks met. Let the user ask for several rounds with `--runs N` (1 to 99, default 1), with the programs taking turns. Print median times and the wall-time range over the rounds, base the speed ratios on medians, and report the highest memory peak. A single run should print what it prints today.

The present main() takes one sample of everything. It starts the child that reads the workbook, then runs xlsx2csv through TimeProcess, then `unzip -p`, and prints the three results. The comment above the output already admits that wall times depend on what else the machine runs. The code reacts to that only by showing CPU time beside wall time, and the user has no means of separating a slow read from an unlucky one.

The order makes this worse for the ratio. The two sides are measured in separate stretches of time, so a load spike during the converter's stretch flatters us, and a spike during ours hurts us. The printed factor is `converterTime.wall / oursWall`, one sample over another, so it carries the noise of both. Calling the whole program repeatedly by hand would give more samples, but the user would then have to collect and combine the figures alone.

So I want a `--runs` option, and I want the rounds interleaved: our read, the converter, unzip, then again from the start. Timing one side N times in a row would be simpler to write, but a busy spell of a few seconds could still cover most of one side's samples and none of the other's. Taking turns spreads such a spell over the sides. With one round the order is the same as now.

For the summary I choose the median. The mean lets one stalled run pull the figure up, which is the effect I want to get rid of. The minimum is a reasonable choice for pure CPU work, but this figure is held against a target a user is meant to experience, and a best case would make that target look easier than it is. The median also leaves a single run untouched, because the median of one value is that value.

Take three rounds in which the read takes 1.40, 1.62 and 1.44 s inside the child. Today a user gets whichever one happened, so 1.62 would look like a missed target and 1.40 like a comfortable pass. With `--runs=3` the sheetload line shows 1.44 s wall, and a line below it says 1.40 to 1.62 s over 3 runs. Without the option, a read of 1.62 s still prints 1.62 and no range line follows, since PrintSpread returns for fewer than two values.

An even count needs a decision as well. For two rounds of 1.40 and 1.60 s, Median gives 1.50, the mean of the two middle values, rather than favouring the faster or slower one. The vector is passed by value, so sorting it does not disturb the stored samples. It is never empty where Median is called: the option's lower bound is 1, a failed read ends the program, and a series that failed yields a default Timing instead of a median.

Each figure gets its own median: the read inside the child, the whole child process, and CPU time. These may come from different rounds, so the wall and CPU figures on one line need not belong to the same run. I accept that, because picking one representative round would need one figure to rank by and would leave the others at the mercy of that round. The ratios then divide medians by medians, the wall ratio still using the whole process of our side against the whole process of the converter.

Memory is different from time. Noise does not push VmHWM in both directions in the same way, and the target is a ceiling, so a median could hide a round that went over it. I therefore keep the round with the highest `hwmAfter` and print its figure before reading beside it, so the two numbers belong together. The first round is always taken, whatever its value. ReadSide's helper probably gives -1 when the status file has no such line, and comparing against a zero default would then lose the grid's size and first cell too.

The measured child is the part worth moving out of main(). Its popen, fgets, pclose and sscanf sequence now has to happen once per round, and MeasureRead can hold it with the same command, the same clock around it and the same requirement of at least six scanned fields. The seventh field, the text of A2, stays optional as it is now. ReadFigures carries the result, and a negative `processWall` marks failure, the convention Timing already uses for its own `wall`.

A failed read still prints "the read failed" on standard error and returns 1, whichever round it happens in. Medians over the rounds that did succeed would suggest a healthy benchmark when our own reader had just broken. Because our read comes first in each round, a failure in the first one still ends the run before the converter is started.

The other two programs are allowed to be absent, and the output already handles that by testing `converterTime.wall >= 0`. Series keeps this meaning: after one negative timing it is marked failed, the loop stops starting that program, and MedianOf returns the default Timing with a wall of -1. The existing "not run (missing or failed)" branch then applies without change. If the converter works once and fails later, its earlier samples are discarded, which is stricter than strictly necessary but avoids presenting a median over fewer rounds than the user asked for.

The option goes through the command-line class the benchmark already uses, read with `Int("runs", 1, 1, 99)` before the `Valid()` check. A value such as `--runs=0` or `--runs=abc` is then refused with exit code 2 before any workbook is written. The child is started with `--read` alone, so it never sees the option and does one read per process. That matters for memory, because a high-water mark from several reads in one process would no longer describe a single one.

The upper bound of 99 is only there to catch a slip. Each round includes a full converter run on a workbook that may have up to a million rows, so a large count mistyped by a digit could occupy the machine for hours. The default stays at 1 for a related reason: a quick check should cost no more than it does today, and anyone who compares the output with older results gets the same lines in the same form.

Checks should pin down a few things. One round must give the present set of lines with no range line. Two rounds must print the mean of the two samples, and the range must contain the first wall median on the line above it. With xlsx2csv missing from the path, several rounds should still give our figures and the "not run" text. Finally, 0 and 100 should be refused with exit code 2, while 1 and 99 are accepted.

@@ -2,7 +2,10 @@
 // store takes and how much memory holding the grid costs, against a stock converter (xlsx2csv)
 // turning the same file into CSV, each in its own process, in the same run.
 //
-//   bench_sheetload_read [--rows 100000] [--folder DIR]
+//   bench_sheetload_read [--rows 100000] [--runs 1] [--folder DIR]
+//
+// With --runs N the programs take turns N times; the times shown are then medians, with the
+// range of the wall times below each, and the memory is the highest peak of the N reads.
 //
 // The workbook is written once by makebig.py (openpyxl) into the folder and kept for later runs.
 // Targets: under 1.5 s, faster than the converter, the grid held in under 80 MB (VmHWM).
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/benchcommandline.h"
 #include "sheetload/core/workbookreader.h"
@@ -63,6 +68,40 @@
   double cpu = -1;
 };
 
+// One program's times over the rounds; of no use once one of its rounds failed.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  bool failed = false;
+
+  void Add(const Timing& timing) {
+    failed = failed || timing.wall < 0;
+    if (failed) return;
+    wall.push_back(timing.wall);
+    cpu.push_back(timing.cpu);
+  }
+};
+
+// The middle one of `values` (at least one); of an even number, the mean of the middle two.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Timing MedianOf(const Series& series) {
+  if (series.failed) return {};
+  return {Median(series.wall), Median(series.cpu)};
+}
+
+// The range behind a median, on a line of its own; nothing for a single run.
+void PrintSpread(const std::vector<double>& walls) {
+  if (walls.size() < 2) return;
+  const auto [least, most] = std::minmax_element(walls.begin(), walls.end());
+  std::printf("                 %6.2f to %.2f s wall over %zu runs, median above\n", *least, *most,
+              walls.size());
+}
+
 // Runs `argv` in its own process with standard output to /dev/null; its wall and CPU time.
 Timing TimeProcess(const char* const argv[]) {
   std::fflush(stdout);
@@ -81,19 +120,54 @@
                               (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
 
+// What one read in a child process reported.
+struct ReadFigures {
+  Timing time;              // the read alone, measured inside the child
+  double processWall = -1;  // the whole child process; negative when the read failed
+  int rows = 0;
+  int columns = 0;
+  long hwmBefore = 0;
+  long hwmAfter = 0;
+  std::string first;
+};
+
+// Reads `book` in a child process of this program so that its peak memory is the read's alone.
+ReadFigures MeasureRead(const char* program, const std::string& book) {
+  const std::string command = "'" + std::string(program) + "' --read='" + book + "'";
+  std::fflush(stdout);
+  const auto start = Clock::now();
+  FILE* child = popen(command.c_str(), "r");
+  char line[512] = {};
+  const bool got = child && std::fgets(line, sizeof line, child);
+  const int rc = child ? pclose(child) : -1;
+  ReadFigures figures;
+  figures.processWall = Seconds(start);
+  char first[256] = {};
+  if (!got || rc != 0 ||
+      std::sscanf(line, "%lf %lf %d %d %ld %ld %255s", &figures.time.wall, &figures.time.cpu,
+                  &figures.rows, &figures.columns, &figures.hwmBefore, &figures.hwmAfter,
+                  first) < 6) {
+    return {};
+  }
+  figures.first = first;
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchCommandLine commandLine(
-      "bench_sheetload_read", "[--rows 100000] [--folder DIR]",
+      "bench_sheetload_read", "[--rows 100000] [--runs 1] [--folder DIR]",
       "Reads a ROWS x 20 customer list (.xlsx) into the grid and prints its time and peak memory\n"
       "against xlsx2csv on the same file.",
       {{"rows", "N", "Rows of the customer list (default 100000)."},
+       {"runs", "N", "Rounds to measure, 1 to 99; prints the median times (default 1)."},
        {"folder", "DIR",
         "Where the workbook is written once and kept (default: the temporary folder)."},
        {"read", "FILE", "Reads FILE and prints the figures (the measured child process).", true}});
   if (!commandLine.Parse(argc, argv)) return commandLine.Exit();
   const int rows = commandLine.Int("rows", 100000, 1, 1000000);
+  const int runs = commandLine.Int("runs", 1, 1, 99);
   if (!commandLine.Valid()) return commandLine.Exit();
   if (commandLine.Has("read")) return ReadSide(commandLine.Text("read").c_str());
   const std::string folder = commandLine.Text(
@@ -115,41 +189,42 @@
   }
   std::printf("workbook: %s (%.1f MB)\n", book.c_str(), std::filesystem::file_size(book) / 1e6);
 
-  // Ours, in a child process of this program so that its peak memory is the read's alone.
-  const std::string command = "'" + std::string(argv[0]) + "' --read='" + book + "'";
-  std::fflush(stdout);
-  const auto start = Clock::now();
-  FILE* child = popen(command.c_str(), "r");
-  char line[512] = {};
-  const bool got = child && std::fgets(line, sizeof line, child);
-  const int rc = child ? pclose(child) : -1;
-  const double oursWall = Seconds(start);
-  double inside = 0, insideCpu = 0;
-  int gridRows = 0, gridColumns = 0;
-  long hwmBefore = 0, hwmAfter = 0;
-  char first[256] = {};
-  if (!got || rc != 0 ||
-      std::sscanf(line, "%lf %lf %d %d %ld %ld %255s", &inside, &insideCpu, &gridRows, &gridColumns,
-                  &hwmBefore, &hwmAfter, first) < 6) {
-    std::fprintf(stderr, "the read failed\n");
-    return 1;
-  }
-
+  // The programs take turns, so that a busy spell of the machine does not fall on one alone.
   const char* const converter[] = {"xlsx2csv", book.c_str(), nullptr};
-  const Timing converterTime = TimeProcess(converter);
   const char* const unzip[] = {"unzip", "-p", book.c_str(), nullptr};
-  const Timing unzipTime = TimeProcess(unzip);
+  Series readTimes, converterTimes, unzipTimes;
+  std::vector<double> processWalls;
+  ReadFigures peak;  // the read that took the most memory
+  for (int round = 0; round < runs; ++round) {
+    const ReadFigures read = MeasureRead(argv[0], book);
+    if (read.processWall < 0) {
+      std::fprintf(stderr, "the read failed\n");
+      return 1;
+    }
+    readTimes.Add(read.time);
+    processWalls.push_back(read.processWall);
+    if (round == 0 || read.hwmAfter > peak.hwmAfter) peak = read;
+    if (!converterTimes.failed) converterTimes.Add(TimeProcess(converter));
+    if (!unzipTimes.failed) unzipTimes.Add(TimeProcess(unzip));
+  }
+  const Timing readTime = MedianOf(readTimes);
+  const double oursWall = Median(processWalls);
+  const Timing converterTime = MedianOf(converterTimes);
+  const Timing unzipTime = MedianOf(unzipTimes);
 
   // Wall times depend on what else the machine runs; CPU times less so. Both are shown.
-  std::printf("grid: %d rows x %d columns (A2 \"%s\")\n", gridRows, gridColumns, first);
+  std::printf("grid: %d rows x %d columns (A2 \"%s\")\n", peak.rows, peak.columns,
+              peak.first.c_str());
   std::printf(
       "sheetload read:  %6.2f s wall (whole process %.2f s), %6.2f s CPU   target < 1.5 s\n",
-      inside, oursWall, insideCpu);
+      readTime.wall, oursWall, readTime.cpu);
+  PrintSpread(readTimes.wall);
   if (converterTime.wall >= 0) {
     std::printf(
         "xlsx2csv:        %6.2f s wall, %6.2f s CPU   sheetload %.1fx faster (wall), %.1fx (CPU)\n",
         converterTime.wall, converterTime.cpu, converterTime.wall / oursWall,
-        converterTime.cpu / insideCpu);
+        converterTime.cpu / readTime.cpu);
+    PrintSpread(converterTimes.wall);
   } else {
     std::printf("xlsx2csv:        not run (missing or failed)\n");
   }
@@ -157,9 +232,10 @@
     std::printf(
         "unzip -p alone:  %6.2f s wall, %6.2f s CPU   (only inflating the parts: the floor)\n",
         unzipTime.wall, unzipTime.cpu);
+    PrintSpread(unzipTimes.wall);
   }
   std::printf(
       "peak memory (VmHWM) holding the grid: %.1f MB (%.1f MB before reading)   target < 80 MB\n",
-      hwmAfter / 1024.0, hwmBefore / 1024.0);
+      peak.hwmAfter / 1024.0, peak.hwmBefore / 1024.0);
   return 0;
 }
